A resource registered under the type text "RCDATA" cannot be found with RT_RCDATA, although both mean the same predefined Win32 type. The same split affects the other predefined types, such as "ICON" and 3. A type registered as "#010" is also missed by a lookup for type 10.

Make a predefined type, spelled like its RT_ constant without the prefix, interchangeable with its number, both in registration and in the finders. Number texts should register under the number they mean. Custom types such as "LANGUAGE" and resource names must keep working as now. Registering the same id under both spellings replaces the entry.

The table is keyed by a type text and a name text, and a lookup succeeds only when both sides arrive at the same pair. Today registerResource builds the type half with upper(type), while FindResourceA and FindResourceW build it with keyOf(type) and keyOfW(type). For a custom type such as "LANGUAGE" the two routes meet, because types compare case-insensitively. For a predefined type they can miss each other.

The header offers RT_RCDATA, which is MAKEINTRESOURCEA(10), and says that a type may be a text or an integer. Suppose a source calls registerResource("RCDATA", 5, ...). The present line stores the entry under type "RCDATA" and name "#5". A caller then asks for id 5 with RT_RCDATA, and keyOf probably turns that pointer into "#10", the same form in which registration writes ids. The pair ("#10", "#5") is not in the map, so the result is nullptr and last error 1814, although the bytes are there. With the new lines both calls give the type "#10", and the lookup returns the entry.

There is a second, smaller mismatch in the same expression. Upper-casing leaves "#010" as it is, so registering that type stores it under "#010". The header promises that "#130" is the same as id 130, so the finders have to reduce number texts to a plain number, and a lookup for type 10 asks for "#10". Passing the registered type through keyOf as well makes it "#10" on both sides. I want this in the same change, because the number can only serve as the common key of a predefined type if registration also writes numbers the way the finders do.

The fix therefore belongs in one small step after the existing reduction: typeKey takes a finished key and, if it is the word of a predefined type, returns "#" and the number. Anything else comes back unchanged. Since it works on the reduced key, it needs no separate narrow and wide versions, and upper or lower case should not matter by the time it compares. The calls become typeKey(keyOf(type)) and typeKey(keyOfW(type)).

I considered translating in the other direction, from number to word, which would work equally well for lookups. The number is the better common form because it is what the RT_ constant actually carries. I also considered trying the second spelling in find only after the first one fails. That would leave two possible entries for one resource and make the result depend on which spelling is tried first. A single key avoids that question.

The translation must apply to types only. A resource may well have the text "ICON" as its name, and that has nothing to do with type 3. If I put the table into keyOf itself, such a name would silently become id 3, so keyOf stays as it is and the name argument in both finders still goes straight through it. The null checks in front of the calls also stay.

The words are those of the Win32 RT_ constants without the prefix, so type 6 is "STRING" and type 16 is "VERSION". Resource scripts use some longer statement words for the same things, but accepting several words per number would claim more custom type texts than necessary. The numbers have gaps, for example at 13 and 15, so I pair each word with its number instead of deriving the number from the array position.

Registration can happen before main, since the generated sources register their resources then. The new table must not depend on its own dynamic initialisation, or an early registerResource call could read it too soon and store a wrong key. A constexpr array of string literals and numbers is ready before any such code runs. A std::map at namespace scope would bring exactly that ordering risk. A linear search over about twenty short words is cheap enough for this purpose.

One consequence is visible to callers. Registering "RCDATA" with id 5 and then "#10" with id 5 makes two entries today, and afterwards the second call replaces the first. That follows the documented rule for registering the same type and id again, and it is unlikely that anything relies on keeping both. The tests register "ICON", and the GDI code looks up by a type text; where that text is a predefined word, both sides now move to the same number, so they still meet. "certs" and "LANGUAGE" are not in the table and keep their keys.

A test should register lower-case "rcdata" and find it through RT_RCDATA, through L"RCDATA" and through "#10", expecting the same HRSRC each time. The reverse direction deserves a case too, with "#010" registered and "RCDATA" looked up. A third should register a custom type and check that a predefined number does not find it. Finally, a lookup with the name "ICON" must not return the resource with id 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps compiled-in byte blocks in one mutex-guarded table and hands them out through the Win32
- * call chain. registerResource and the finders reduce types and names to text keys; a found HRSRC
- * is a pointer to the table's entry, which LoadResource passes through and LockResource and
- * SizeofResource read without locking. The bytes themselves are never copied.
+ * call chain. registerResource and the finders reduce types and names to text keys, and a
+ * predefined type has one key whether it is given as a word ("RCDATA") or as a number (10). A
+ * found HRSRC is a pointer to the table's entry, which LoadResource passes through and
+ * LockResource and SizeofResource read without locking. The bytes themselves are never copied.
  */
 #include "platform/Resources.h"
 
@@ -64,6 +65,48 @@
     return keyOf(narrow.c_str());
 }
 
+struct PredefinedType {
+    const char* word;
+    unsigned number;
+};
+
+// The predefined Win32 types, each spelled like its RT_ constant without the prefix.
+// A constant expression, so it is ready for sources that register during static initialisation.
+constexpr PredefinedType predefinedTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
+
+// Takes a key made by keyOf or keyOfW. The word of a predefined type becomes its "#nnn" form;
+// other keys stay as they are. For types only: a resource may be named "ICON" and not be id 3.
+std::string typeKey(const std::string& key)
+{
+    for (const PredefinedType& predefined : predefinedTypes) {
+        if (key == predefined.word)
+            return "#" + std::to_string(predefined.number);
+    }
+    return key;
+}
+
 HRSRC find(const std::string& name, const std::string& type)
 {
     ResourceTable& t = table();
@@ -87,7 +130,9 @@
 {
     ResourceTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.entries[{upper(type), "#" + std::to_string(id)}] = std::make_unique<ResourceEntry>(ResourceEntry{data, size});
+    // Reduced exactly as the finders do it, so that "rcdata" and "#010" both land under "#10".
+    const std::string reducedType = typeKey(keyOf(type.c_str()));
+    t.entries[{reducedType, "#" + std::to_string(id)}] = std::make_unique<ResourceEntry>(ResourceEntry{data, size});
 }
 
 } // namespace platform
@@ -96,14 +141,14 @@
 {
     if (!name || !type)
         return nullptr;
-    return find(keyOf(name), keyOf(type));
+    return find(keyOf(name), typeKey(keyOf(type)));
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type)
 {
     if (!name || !type)
         return nullptr;
-    return find(keyOfW(name), keyOfW(type));
+    return find(keyOfW(name), typeKey(keyOfW(type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return resource; }
